The checks in the figure number tests repeat themselves, and some report failures poorly. The presence and the value of a difference are compared in separate steps, and a mismatch in presence stops the remaining cases. The label lookups for figures and selectors are tested by near-identical loops. When a name does not lead back to its item, the message omits the name, and a wrongly accepted empty name or trailing space is hard to see. State these checks once, keep all current expectations at full strength, and make failures identify the figure or name concerned.

The checks in this test program are sound, but several of them say the same thing in several ways. The difference loop takes an optional apart by hand, the figure readings alternate between two assertion styles, and the name test has four loops that are really two loops written twice. I want each kind of check to have one form, without weakening any of them.

The difference loop is the clearest case. It stores the result of `figureDifference`, asserts that `has_value()` agrees with the expected optional, and then compares the dereferenced values inside an `if`. Comparing two `std::optional<double>` objects with `==` already does all of this: two empty optionals are equal, an empty one and a full one are not, and two full ones are equal when their doubles are. The single `EXPECT_EQ` on the optionals is therefore exactly as strict as the three steps.

It also behaves better on failure. `ASSERT_EQ` leaves the test function at the first disagreement about presence, so the `betterOf` check of that case and all later cases do not run. If `figureDifference` returned a number where `std::nullopt` is expected, the present loop would stop there. With `EXPECT_EQ` the failure is recorded under the same `SCOPED_TRACE` label and the loop carries on. The old assertion was needed to protect the dereference of `c.difference`, and that dereference disappears.

The comment about exactness has to survive, because the comparison is still exact. Subtracting 39.7 from 38.8 in doubles does not give exactly -0.9, so the check depends on the rounding in `figureDifference`. I do not switch to a tolerance such as `EXPECT_NEAR`, since that would loosen the check and hide a loss of that rounding.

The figure readings follow the same idea. Today a present number is checked by comparing with `Number(102.7)`, and a missing one by `EXPECT_FALSE` on `has_value()`. A small `expectNumbers` helper takes the totals and a list of figure and number pairs, with `std::nullopt` for no number. For the four-legged machine, the list holds 102.7 for `GroundBoostSpeed` and `totals.spareLoad` for `SpareLoad`. For default-constructed totals it holds `std::nullopt` for both boost figures and 0 for `Ap`. These are the same five expectations as now, and each failure message carries the figure's label name.

The default-constructed `MachineTotals` no longer needs a named variable, because it is read only by those three checks. `MachineTotals {}` uses the default member initialisers, so it yields the same values as the local `empty`. In the pair list, the integer 0 and the `std::int32_t` spare load convert to `std::optional<double>`, just as the explicit `Number(...)` calls convert them today.

For the names, the round trip is the same operation for figures and selectors: take an item, get its name, look the name up and expect the item back. The sources differ slightly, because a figure's `labelName` is a `const char*` while `selectorName` returns a `std::string`. `expectNamesFound` therefore takes the naming function and the lookup as template parameters and keeps the name in a `std::string`. That string outlives the lookup call, so the `std::string_view` parameter never refers to a destroyed temporary.

This also fixes a gap in the messages. The present round-trip loops stream nothing after `EXPECT_EQ`, so a failure does not state which name was looked up, and a scoped enum inside an optional probably prints as little more than raw bytes. If the lookup of "ed5" went wrong, the reader would have to work out the position from that. With the helper, "ed5" is part of the message.

The rejected names already stream `name`, but without delimiters. For the empty string this adds no visible text, and for "ed1 " with its trailing space the message looks like the valid name "ed1". `expectNamesUnknown` puts the name between double quotes, so these two cases show as `""` and `"ed1 "`. Both lists of names are carried over complete, so case differences, out-of-range numbers and the other table's prefix are still rejected.

I considered a single helper that does both the round trip and the rejection, since each lookup needs both. I prefer two, because the direct checks that "ed13" is `GroundBoostSpeed` and "cb10" is `RightBackSelector` sit between them and the comment on exact matching belongs to the rejections alone. Those two literal checks should stay written out, because they pin the labels to fixed values, whereas the round trip would still pass if a table and its lookup were wrong in the same way. A typed test suite would be heavier than two short function templates justify.

The includes should match what the code uses. I see no need for `<cmath>` once the checks rest on plain optional comparison, while `std::optional`, `std::string`, `std::string_view`, `std::initializer_list` and `std::pair` each deserve their own header instead of arriving through the project's headers. The structured binding in `expectNumbers` needs C++17, which `std::optional` already requires. No production code is involved, so what has to hold afterwards is simply that the same inputs meet the same expected results.

@@ -11,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace rivet;
 
 namespace {
 
 using Number = std::optional<double>;
+
+// Checks the number each figure reads from the totals; std::nullopt stands for no number.
+void expectNumbers(const MachineTotals& totals, std::initializer_list<std::pair<Figure, Number>> expected)
+{
+    for (const auto& [figure, number] : expected) {
+        EXPECT_EQ(figureNumber(totals, figure), number) << describe(figure).labelName;
+    }
+}
+
+// Checks that the lookup leads from each item's name back to the item.
+template <typename Items, typename NameOf, typename Lookup>
+void expectNamesFound(const Items& items, NameOf nameOf, Lookup lookup)
+{
+    for (const auto item : items) {
+        const std::string name = nameOf(item);
+        EXPECT_EQ(lookup(name), item) << name;
+    }
+}
+
+// Checks that the lookup finds nothing for any of the names. A failure shows the name in
+// quotes, so that the empty name and a trailing space can be seen.
+template <typename Lookup>
+void expectNamesUnknown(Lookup lookup, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(lookup(name).has_value()) << '"' << name << '"';
+    }
+}
 
 TEST(FigureNumbers, differencesAndDirectionsFollowEachFiguresSense)
 {
@@ -47,13 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.figure).labelName);
-        const Number difference = figureDifference(c.figure, c.base, c.other);
-        ASSERT_EQ(difference.has_value(), c.difference.has_value());
-        if (difference) {
-            // Exact comparison holds only because figureDifference rounds, as 38.8 - 39.7 in
-            // doubles is not exactly -0.9.
-            EXPECT_EQ(*difference, *c.difference);
-        }
+        // Exact comparison holds only because figureDifference rounds, as 38.8 - 39.7 in
+        // doubles is not exactly -0.9.
+        EXPECT_EQ(figureDifference(c.figure, c.base, c.other), c.difference);
         EXPECT_EQ(betterOf(c.figure, c.base, c.other), c.better);
     }
 }
@@ -75,35 +103,29 @@
     const Selection fourLegged = test::selectionOf(
         {"HD-GRY-NX", "XCA-00", "AN-101", "LF-205-SF", "GPS-VVA", "COMDEX-C7", "B-PT000", "", "", "", ""});
     const MachineTotals totals = computeTotals(test::factoryTable(), fourLegged);
-    // The computed 102.7, not the shown code.
-    EXPECT_EQ(figureNumber(totals, Figure::GroundBoostSpeed), Number(102.7));
-    EXPECT_EQ(figureNumber(totals, Figure::SpareLoad), Number(totals.spareLoad));
+    expectNumbers(totals, {
+        {Figure::GroundBoostSpeed, 102.7}, // the computed speed, not the shown code
+        {Figure::SpareLoad, totals.spareLoad},
+    });
 
     // Default-constructed totals have no boost numbers at all, yet AP still reads as 0.
-    MachineTotals empty;
-    EXPECT_FALSE(figureNumber(empty, Figure::GroundBoostSpeed).has_value());
-    EXPECT_FALSE(figureNumber(empty, Figure::RiseBoostAcceleration).has_value());
-    EXPECT_EQ(figureNumber(empty, Figure::Ap), Number(0));
+    expectNumbers(MachineTotals {}, {
+        {Figure::GroundBoostSpeed, std::nullopt},
+        {Figure::RiseBoostAcceleration, std::nullopt},
+        {Figure::Ap, 0},
+    });
 }
 
 } // namespace
 
 TEST(FigureTable, namesReachTheirFiguresAndSelectorsAndNothingElse)
 {
-    for (Figure figure : allFigures()) {
-        EXPECT_EQ(figureNamed(describe(figure).labelName), figure);
-    }
-    for (Selector selector : allSelectors()) {
-        EXPECT_EQ(selectorNamed(selectorName(selector)), selector);
-    }
+    expectNamesFound(allFigures(), [](Figure figure) { return describe(figure).labelName; }, figureNamed);
+    expectNamesFound(allSelectors(), selectorName, selectorNamed);
     EXPECT_EQ(figureNamed("ed13"), Figure::GroundBoostSpeed);
     EXPECT_EQ(selectorNamed("cb10"), RightBackSelector);
     // Names must match exactly: case, trailing space, leading zero, out-of-range number or the
     // other table's prefix each give no match.
-    for (const char* name : {"", "ed", "ed0", "ed17", "ED1", "ed1 ", "lbS2", "cb1"}) {
-        EXPECT_FALSE(figureNamed(name)) << name;
-    }
-    for (const char* name : {"", "cb", "cb0", "cb12", "CB1", "cb01", "ed1"}) {
-        EXPECT_FALSE(selectorNamed(name)) << name;
-    }
+    expectNamesUnknown(figureNamed, {"", "ed", "ed0", "ed17", "ED1", "ed1 ", "lbS2", "cb1"});
+    expectNamesUnknown(selectorNamed, {"", "cb", "cb0", "cb12", "CB1", "cb01", "ed1"});
 }
